When a catalogue holds an element the builder does not know inside one whose text it reads, such as Name, XSLPath, Processor or DirPath, the foreign element's text ends up in the value. `<Name>Web<Note>draft</Note></Name>` yields a transformation called "Webdraft". Unknown elements are supposed to be passed over, and a name or path altered this way no longer matches what the author wrote. The value should consist of the text that stands directly in the known element, including whatever follows the unknown one, however deeply unknown elements are nested.

The builder collects character data in one string, `text`, and a known element clears it when it starts. An unknown element, which is index 0, deliberately leaves it alone, so that the text of the enclosing element survives. The trouble is that whatever arrives inside the unknown element is appended to that same string, and `EndElement` does nothing special for index 0. By the time the enclosing element closes, its end action gets its own text and the foreign text in one piece.

With `<Name>Web<Note>draft</Note></Name>`, the start of Name clears `text`, "Web" is appended, Note leaves it as it is, and "draft" follows. The end action then receives "Webdraft". That matters because the name is the key of a transformation and also decides, through `names`, whether a record is kept or taken for a duplicate. A path damaged in the same way simply points elsewhere. The class is documented as passing over unknown children, so the present result contradicts its own contract.

Clearing `text` when an unknown element starts or ends would be the shortest change, but it is wrong. It would throw away "Web" as well, and mixed content such as `A<x>b</x>C` would keep only the last part. What I need is to return to the state before the unknown element began, so its start has to be remembered, and remembered once per open element, since unknown elements can be nested.

A stack of lengths would be one way, but it would need a new member in the class, while `open` holds `uint8_t` indices and has no room for a length. I prefer to keep this inside the implementation. `text` can carry the position itself: at the start of an unknown element I append a NUL character, and at its end I cut the string off at the last NUL. XML forbids that character in a document, even as a character reference, so it cannot be confused with real content. The marks nest by themselves, because the last one always belongs to the innermost unknown element.

This relies on every open unknown element still having its mark when it closes. The only thing that could remove it early is the `text.clear()` of a known element. No known element can start inside an unknown one, because the children of an unknown element are unknown too, so the mark is always there for `rfind` to find. By the same reasoning, all marks are gone when a known element closes, and no NUL reaches an end action.

For the first example, `text` becomes "Web", then "Web", NUL and "draft", and the end of Note cuts it back to "Web", which is what Name gets. For a nested case, `<Name>A<x>B<y>C</y>D</x>E</Name>` gives "ABCDE" today. With the marks, the end of `y` drops "C", the end of `x` drops "B" and "D" together, "E" is appended after that, and the name is "AE". An empty unknown element changes nothing: `A<x/>B` is "AB" before and after.

In `EndElement` I take the index first and return early for index 0. That loses nothing, because the unknown rule has no end action and its place is not `Record`, so the rest of the function would have done nothing for it anyway. Known elements go through the same steps as before, including the trimming and the check against `names`. Two comments need attention: the one in `StartElement` that describes the text running on becomes false, and the overview at the top should say what happens to unknown text.

A test should feed the builder unknown elements before, between and after the direct text of a Name, and at least one nested pair, and check the exact resulting name. It should also cover a DirPath such as `/out<x>a</x>/html`, which gives "/outa/html" today and should give "/out/html". Two transformations whose names differ only by such foreign text are worth a case too: they now share a name, so the first one counts and the second is left out.

@@ -5,7 +5,9 @@
  * action. Text collects between elements. EndElement pops the index, hands the trimmed text to the
  * end action and, when a Transformation element closes, moves the one shared `record` into the
  * list. Since no rule has Leaf as parent, and only rule 0 has Unknown, everything inside a leaf or
- * an unknown element maps to rule 0 and does nothing.
+ * an unknown element maps to rule 0 and does nothing. The text of such an element is dropped when it
+ * ends: its start puts a mark into `text`, and its end cuts `text` off there. A leaf thus gets the
+ * text that stands in it directly, be it before, between or after unknown elements.
  */
 #include "catalogue/transformation_builder.h"
 
@@ -86,6 +88,14 @@
     Rule{Place::Output, "OpenOutput", Place::Leaf, SetOpenOutput},
 };
 
+// Stands in the collected text where an unknown element begins. XML allows no NUL in a document, not
+// even as a character reference, so it cannot be mistaken for content.
+constexpr char unknownMark = '\0';
+
+// Cuts off what has collected since the innermost unknown element began, its mark included. The mark
+// is always there: only a known element clears the text, and none can begin inside an unknown one.
+void DropUnknownText(std::string &text) { text.resize(text.rfind(unknownMark)); }
+
 // The first rule stands for what is unknown.
 size_t FindRule(Place parent, std::string_view name) {
   const auto found =
@@ -102,15 +112,24 @@
   open.push_back(static_cast<uint8_t>(index));
   if (rules[index].begin)
     rules[index].begin(record, element);
-  // Unknown elements leave the text alone, so their text runs on into that of the enclosing known
-  // element.
+  // A known element begins its text anew. An unknown one keeps that of the enclosing known element
+  // and marks where its own begins, so that EndElement can drop it.
   if (index != 0)
     text.clear();
+  else
+    text.push_back(unknownMark);
 }
 
 void TransformationBuilder::EndElement() {
-  const Rule &rule = rules[open.back()];
+  const size_t index = open.back();
   open.pop_back();
+  // Nothing of an unknown element counts; the text of the enclosing element goes on as if it had not
+  // been there.
+  if (index == 0) {
+    DropUnknownText(text);
+    return;
+  }
+  const Rule &rule = rules[index];
   if (rule.end)
     rule.end(record, Trim(text));
   // An unnamed record is always kept; a named one only when its name is new to `names`. A
